The sort menu tests compare the grid with the competitor order in one cell only, and after a cancelled or rejected sort they do not look at the grid at all. A grid with its other rows out of step would pass. Only one block, in the middle of the list, is ever sorted, and the Masters Cancel check starts from an order that is already ascending. Please have these tests compare all grid rows, cover single rows and blocks in every position of a short list, cover sorting by handler name, and start the Cancel check from a mixed order too.

The first sort test adds six competitors and sorts them through the menu. It compares `Order()` with a full string each time, so the half itself is well checked. The grid is not: after `Descending1` the test reads only model cell (0, 0), and after the block sort it reads only cell (2, 0). That is two cells out of twelve, and the user works from the grid.

A concrete case shows the gap. After rows 3 to 5 are sorted, the half holds 6 5 2 3 4 1. Suppose the grid showed 6 5 2 4 3 1. The present check asks only whether the third row says "2", which it does, so the test passes with two competitors shown in the wrong rows. Reading the whole first column gives "6 5 2 4 3 1", which differs from the expected string.

The same test goes on to a cancelled confirmation and to a Bibbo entry of letters. Both times it checks the prompt and `Order()`, but it does not look at the grid. A command that leaves the half alone and still disturbs the display would go unnoticed. The expected grid is simply the one before the click, so the same comparison fits there.

The second weakness is the choice of rows. The only block is rows 3 to 5 of six, and the only single row that leads to a finished sort is row 2. Neither the first nor the last row ever belongs to a sorted block. Those are the places where a conversion between rows counted from 1 and model rows counted from 0 is most likely to go wrong, so they deserve a check more than the middle does.

The Masters test has a subtler problem. Its last part cancels the options window opened from the pop-up and expects "1 2 3 4". The four competitors are added in exactly that order and have no times. If Cancel were ignored and a sort ran anyway, the result could well be ascending by bib, and the check would still pass. Starting from "4 2 3 1" makes an accidental ascending or descending sort visible.

For the grid I want a helper in the fixture, `GridOrder()`, that returns the first column in the same blank-separated form as `Order()`. The existing cell checks already treat column 0 as the bib, so it rests on nothing new. It walks `rowCount()` of the model rather than a number the test passes in. A surplus or missing row therefore changes the string as well.

I considered one helper that takes the expected order and checks both the half and the grid. It would be shorter to call, but a failure would then point at a line inside the helper instead of the line in the test. I prefer two plain `EXPECT_EQ` lines next to each other. They also say at once whether the half or only the grid is wrong.

For the blocks, a handful of chosen examples would again leave positions out. Five competitors have only ten blocks of two or more rows, so a nested loop can go through them all. Each round starts from 5 4 3 2 1, and the expected result is that list with the selected part reversed. For rows 1 to 2 this gives 4 5 3 2 1, and for rows 4 to 5 it gives 5 4 3 1 2.

The expected value must not come from the code under test. Here it comes from `std::reverse` on a literal list, which is right because every stretch of a descending list becomes ascending when it is reversed. Each round also asserts the starting order before the block is selected. Without that, a failed `Descending1` would show up as a confusing failure of the block sort.

Reversal alone is a narrow input, though, because a routine that only reversed the block would pass that loop. A second test therefore applies blocks one after another, so that later ones meet mixed rows. In 4 5 1 3 6 2, rows 2 to 4 hold 5 1 3. An ascending sort gives 1 3 5 and the whole list becomes 4 1 3 5 6 2, whereas a plain reversal would give 3 1 5 in those rows. The same test also runs `Descending1` over a block, which the present test never does.

A single selected row means that the whole list is sorted, and that should not depend on which row it is. The loop over rows 1 to 5 pins this down, including the first and the last row. I keep the bibs to one digit in all these tests. Whether 10 sorts after 9 is a separate question about the sort key and should not decide a test about selections.

`SortPopUpItemClick` is the documented way to run a pop-up command by its handler's name, and its header gives "Ascending1Click" as the example. I use exactly that name and no other, since other handler names would be guesses. From 5 4 3 2 1 with rows 2 to 4 selected, it should give 5 2 3 4 1, just as the menu action does. With one row selected it should sort everything.

There are things I leave alone on purpose. Accepting the Masters options from the pop-up gives an order that depends on classes and times these competitors do not have, so I have no sound expectation for it. I also do not assert how the grid is refreshed after a cancelled command, only that it shows the same bibs. The choices kept in the options window are worth checking again after the second Cancel, because the window is meant to hold them between uses.

No existing check is lost. The two cell comparisons are contained in the full comparison of the first column, and the "1 2 3 4" check in the Masters test stays ahead of the mixed-order one. The first test can use the same helper that adds competitors and fills the grid, which keeps the refresh before the click in one place. The file comment should also say that the bibs in the grid are compared.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's sort menu, the Masters sort dialog and the notes window through their
- * own actions and controls, then compares the competitor order, the prompts and the saved bytes.
+ * own actions and controls, then compares the competitor order, the bibs in the grid, the prompts
+ * and the saved bytes.
  * The fixture installs a scripted prompt, so a test queues an answer before the click that asks
  * for it and reads afterwards what was asked. Dialogs that block are driven by a zero-delay timer
  * queued before they open. Tests that sort added competitors refresh the grid before they click.
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CompetitorGrid.h"
 #include "app/HeaderSheets.h"
@@ -70,26 +74,59 @@
             form.CompGrid->selectionModel()->select(form.CompGrid->model()->index(r - 1, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Adds count competitors to the empty half, so that their bibs are 1 to count, and fills the
+    // grid with them.
+    void AddShown(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add();
+        RefreshCompetitorGrid(Half());
+    }
+    // A known start that no ascending sort leaves as it is. One selected row stands for all rows.
+    void SortAllDescending()
+    {
+        SelectRows(1, 1);
+        Click("Descending1");
+    }
+    // The bibs in the form Order() gives them, separated by blanks.
+    static std::string Joined(const std::vector<std::string>& bibs)
+    {
+        std::string out;
+        for (const std::string& bib : bibs) {
+            if (!out.empty())
+                out += ' ';
+            out += bib;
+        }
+        return out;
+    }
+    // What the grid shows in its bib column, all rows from the top, to be compared with the same
+    // text as Order().
+    std::string GridOrder() const
+    {
+        const QAbstractItemModel* model = form.CompGrid->model();
+        std::vector<std::string> bibs;
+        for (int r = 0; r < model->rowCount(); ++r)
+            bibs.push_back(model->index(r, 0).data().toString().toStdString());
+        return Joined(bibs);
+    }
     ScriptedPrompt prompt;
     TMainForm form;
 };
 
 TEST_F(SortAndNotesTest, OneSelectedRowSortsAllABlockOnlyItsRows)
 {
-    for (int i = 0; i < 6; ++i)
-        Add();
-    RefreshCompetitorGrid(Half());
+    AddShown(6);
     SelectRows(2, 2);
     Click("Descending1");
     EXPECT_EQ(Order(), "6 5 4 3 2 1");
-    EXPECT_EQ(form.CompGrid->model()->index(0, 0).data().toString(), "6");
+    EXPECT_EQ(GridOrder(), "6 5 4 3 2 1");
 
     // Rows 3 to 5 hold 4 3 2 at this point. Sorting only those gives 2 3 4, with 6 5 still in
     // front and 1 behind.
     SelectRows(3, 5);
     Click("Ascending1");
     EXPECT_EQ(Order(), "6 5 2 3 4 1");
-    EXPECT_EQ(form.CompGrid->model()->index(2, 0).data().toString(), "2");
+    EXPECT_EQ(GridOrder(), "6 5 2 3 4 1");
 
     // Cancelled confirmation: no change.
     SelectRows(1, 1);
@@ -97,6 +134,7 @@
     prompt.QueueAnswer(false);
     Click("Ascending17");
     EXPECT_EQ(Order(), "6 5 2 3 4 1");
+    EXPECT_EQ(GridOrder(), "6 5 2 3 4 1");
     EXPECT_EQ(prompt.shown.back().kind, "confirmokcancel");
 
     // A Bibbo entry of letters: the box, nothing sorted.
@@ -104,6 +142,81 @@
     Click("Bibboon1st1");
     EXPECT_EQ(prompt.shown.back().text, "'x'\r\rInvalid entry for number to reverse in Bibbo");
     EXPECT_EQ(Order(), "6 5 2 3 4 1");
+    EXPECT_EQ(GridOrder(), "6 5 2 3 4 1");
+}
+
+// Which row is the selected one makes no difference, the first and the last included.
+TEST_F(SortAndNotesTest, AnySingleSelectedRowSortsAll)
+{
+    AddShown(5);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SortAllDescending();
+        ASSERT_EQ(Order(), "5 4 3 2 1");
+        SelectRows(row, row);
+        Click("Ascending1");
+        EXPECT_EQ(Order(), "1 2 3 4 5");
+        EXPECT_EQ(GridOrder(), "1 2 3 4 5");
+    }
+}
+
+// Every block of two rows or more, those at the top and at the bottom of the grid included.
+TEST_F(SortAndNotesTest, EveryBlockSortsOnlyItsRows)
+{
+    AddShown(5);
+    for (int first = 1; first < 5; ++first) {
+        for (int last = first + 1; last <= 5; ++last) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+            SortAllDescending();
+            ASSERT_EQ(Order(), "5 4 3 2 1");
+            SelectRows(first, last);
+            Click("Ascending1");
+            // A descending stretch sorted ascending is that stretch reversed.
+            std::vector<std::string> bibs = {"5", "4", "3", "2", "1"};
+            std::reverse(bibs.begin() + (first - 1), bibs.begin() + last);
+            EXPECT_EQ(Order(), Joined(bibs));
+            EXPECT_EQ(GridOrder(), Joined(bibs));
+        }
+    }
+}
+
+// Each block starts from what the one before it left, so the later ones meet mixed rows, which a
+// mere reversal would not put in order.
+TEST_F(SortAndNotesTest, BlocksSortOneAfterAnother)
+{
+    AddShown(6);
+    SortAllDescending();
+    const struct {
+        int first, last;
+        const char* item;
+        const char* expected;
+    } steps[] = {
+        {1, 3, "Ascending1", "4 5 6 3 2 1"},  {5, 6, "Ascending1", "4 5 6 3 1 2"},
+        {3, 5, "Ascending1", "4 5 1 3 6 2"},  {2, 4, "Ascending1", "4 1 3 5 6 2"},
+        {2, 5, "Descending1", "4 6 5 3 1 2"}, {1, 6, "Ascending1", "1 2 3 4 5 6"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        SelectRows(step.first, step.last);
+        Click(step.item);
+        EXPECT_EQ(Order(), step.expected);
+        EXPECT_EQ(GridOrder(), step.expected);
+    }
+}
+
+// The command run by its handler's name follows the selection as the menu item does.
+TEST_F(SortAndNotesTest, HandlerNameSortsTheSelectionToo)
+{
+    AddShown(5);
+    SortAllDescending();
+    SelectRows(2, 4);
+    SortPopUpItemClick(form, "Ascending1Click");
+    EXPECT_EQ(Order(), "5 2 3 4 1");
+    EXPECT_EQ(GridOrder(), "5 2 3 4 1");
+    SelectRows(3, 3);
+    SortPopUpItemClick(form, "Ascending1Click");
+    EXPECT_EQ(Order(), "1 2 3 4 5");
+    EXPECT_EQ(GridOrder(), "1 2 3 4 5");
 }
 
 TEST_F(SortAndNotesTest, PopUpHangsOnTheSortButtonWithTheLayoutsNames)
@@ -164,6 +277,19 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     Click("Masters2ndRunSortOptions1");
     EXPECT_EQ(Order(), "1 2 3 4");
+    EXPECT_EQ(GridOrder(), "1 2 3 4");
+
+    // Again from a mixed order, which a sort by bib run in spite of Cancel would change.
+    SortAllDescending();
+    SelectRows(2, 3);
+    Click("Ascending1");
+    ASSERT_EQ(Order(), "4 2 3 1");
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    Click("Masters2ndRunSortOptions1");
+    EXPECT_EQ(Order(), "4 2 3 1");
+    EXPECT_EQ(GridOrder(), "4 2 3 1");
+    EXPECT_EQ(dialog.TimeOrderRadio->ItemIndex(), 2);
+    EXPECT_EQ(dialog.DNFRadio->ItemIndex(), 1);
 }
 
 TEST_F(SortAndNotesTest, EditNotesShowsTheNotesWindow)
